A window's extra data should behave like the run of bytes that its offsets describe, but SetWindowLong and SetWindowWord treat each offset as a separate value. The high half of a long stored at offset 0 reads as 0 at offset 2, two words stored side by side do not read back as one long, and writing a word wipes the other half of a long already there. Words and longs that overlap should agree, whichever call wrote them, including the previous value returned. A dialog's message result should also follow when it is set with SetWindowWord. Negative offsets keep their present results.

The extra data of a window is addressed by byte offset. The header says so for dialogs: DWL_MSGRESULT, DWL_DLGPROC and DWL_USER are 0, 4 and 8, described as byte offsets into the dialog's extra window data. The accessors do not work that way. They keep a map, longs, from an offset to a LONG, and they only ever look up the exact offset they are given. Two offsets that are two bytes apart therefore never see each other, although a long at the first one covers both.

On the reading side, GetWindowLong searches the map for nOffset and returns 0 when there is no entry. GetWindowWord falls through to GetWindowLong in its default case and keeps the low 16 bits. That is right for the low half of a long, because the host stores the value whole. It is wrong for the high half, because offset 2 has no entry of its own and reads as 0.

On the writing side, SetWindowWord assigns nVal to the entry at nOffset. The entry is a LONG, so the assignment replaces all 32 bits and the upper half becomes 0. A word write ought to touch two bytes and leave the rest alone. This loses data silently: the program changes one word, and the neighbouring word is gone the next time it reads the long.

Take a window where SetWindowLong stores 0x12345678 at offset 0. Today GetWindowWord gives 0x5678 at offset 0 and 0 at offset 2. If SetWindowWord then stores 0xABCD at offset 0, GetWindowLong gives 0x0000ABCD. With the new code the word at offset 2 reads 0x1234, and after the word write the long reads 0x1234ABCD. The low word comes first, which is the order that MAKELONG and LOWORD imply.

The opposite direction fails as well. Suppose a program stores the word 5 at offset 0 and the word 7 at offset 2, then reads the long at offset 0. At present the answer is 5, because the entry at offset 2 is never consulted. The answer should be 0x00070005. Once writes reach overlapping entries, storing the 7 also changes the upper two bytes of the entry at offset 0, and the long comes out as expected.

The most direct representation would be a byte array in Window, sized from cbWndExtra. That needs a new member in Window.h, and it raises the question of what to do with offsets beyond the declared size, which are accepted today. I want to keep this inside the accessors. Storing separate 16-bit halves in the existing map would also work, but it would change what an entry means, and other code that reads longs directly would then get half a value.

So I keep the map as it is, with each entry holding the full long that starts at its offset, and I add one rule: entries less than four bytes apart agree on the bytes they share. A direct lookup of an offset that has been written still yields the correct LONG. Other files may touch longs themselves, and that still has to be checked. Dialog offsets are four apart, so entries at those offsets never overlap one another in any case.

Reading becomes extra_long, which starts from 0 and copies in the shared bytes of each entry from three bytes below the offset to three bytes above it. Because the entries agree, the order in which they are visited does not matter. Bytes that no entry covers stay 0, so data that was never written still reads as 0. The lower bound of the search is held at 0, which keeps values stored under negative offsets out of the extra data.

Writing becomes set_extra, which takes the number of bytes to store: two for a word, four for a long. It first makes sure there is an entry at the offset, and a new entry starts with the bytes that are already there. Without that step, a word written at offset 2 would create an entry whose upper half claims that the bytes at offsets 4 and 5 are 0, even if a long at offset 4 says otherwise. I use try_emplace because its argument is computed before anything is inserted. After that, every overlapping entry receives the bytes being written.

Negative offsets need separate treatment. They name fields rather than places in a run of bytes, and some of them lie close together: GWW_HWNDPARENT is -8 and GWW_HINSTANCE is -6. Merging bytes there would let one field leak into another. SetWindowLong therefore still stores such a value whole under its own offset, and GetWindowLong still looks it up exactly. The two style offsets keep their own members, as now, and SetWindowWord still ignores negative offsets other than GWW_ID.

A dialog's message result sits at offset 0 of the same data, and it has a second copy in msgresult. SetWindowLong updates both copies, but SetWindowWord updates only the map, so a result set as a word is readable through GetWindowLong and yet never reaches msgresult. I move this step into set_extra, so any write that touches the first four bytes of a dialog's data refreshes msgresult from the merged long. For SetWindowLong at DWL_MSGRESULT the value is the same as before, sign included.

One consequence of that deserves a mention. A word written at DWL_MSGRESULT keeps whatever upper half an earlier long left there, so after a result of -1, storing the word 1 gives 0xFFFF0001. That is what a two-byte write into four bytes means, and a program that wants to replace the whole result still has SetWindowLong. Clearing the upper half for this offset alone would bring back the very loss this change removes.

The values returned by the setters follow from the reads. Both setters fetch the old value through GetWindowLong or GetWindowWord before they write, so SetWindowWord at offset 2 after a long of 0x12345678 at offset 0 now returns 0x1234 instead of 0. GetWindowWord needs no new logic, since the low half of the long starting at its offset is exactly the word wanted. Its comment should say that the upper half is found two bytes further on. Offsets are still not checked against cbWndExtra.

Tests should pin down both directions: a long read back as two words, and two words read back as a long. They should also cover a word write that preserves the other half, and a word at offset 2 that leaves a long at offset 4 intact while changing the long at offset 0. A long written at offset 2 over existing longs at 0 and 4 exercises both sides at once. For a dialog, a word stored at DWL_MSGRESULT should show up in msgresult. Finally, a value stored at a negative offset such as GWL_WNDPROC should still read back unchanged, with offset 0 unaffected.

@@ -35,6 +35,61 @@
     std::memcpy(out, text.data(), size_t(n));
     out[n] = '\0';
     return n;
+}
+
+// A window's extra data is a run of bytes that the program reads and writes by byte offset, in
+// words or longs. Window::longs keeps, for each offset written so far, the whole long that starts
+// there, so entries less than four bytes apart share bytes. Every write keeps the shared bytes
+// equal, and a read may take them from any entry that has them.
+constexpr int kWordBytes = 2;
+constexpr int kLongBytes = 4;
+
+// Copies the first `count` bytes of `from`, which starts at from_offset, into the long `to` at
+// to_offset, as far as they fall inside it. The low byte comes first: with `from` two bytes
+// further on, its low word becomes the high word of `to`.
+void copy_shared_bytes(DWORD& to, int to_offset, DWORD from, int from_offset, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int at = (from_offset - to_offset) + i;
+        if (at < 0 || at >= kLongBytes)
+            continue;
+        DWORD byte = (from >> (i * 8)) & 0xFF;
+        to = (to & ~(DWORD(0xFF) << (at * 8))) | (byte << (at * 8));
+    }
+}
+
+// The first entry that can share bytes with a long at `offset`. Negative offsets are no part of
+// the extra data and are left out.
+int first_overlap(int offset)
+{
+    return std::max(0, offset - (kLongBytes - 1));
+}
+
+// The long at an offset (0 or more) of the extra data. Bytes never written read as 0.
+LONG extra_long(const Window& w, int offset)
+{
+    DWORD value = 0;
+    for (auto it = w.longs.lower_bound(first_overlap(offset));
+         it != w.longs.end() && it->first - offset < kLongBytes; ++it)
+        copy_shared_bytes(value, offset, DWORD(it->second), it->first, kLongBytes);
+    return LONG(value);
+}
+
+// Writes the low `count` bytes of `value` at an offset (0 or more) of the extra data.
+void set_extra(Window& w, int offset, DWORD value, int count)
+{
+    // A new entry starts out with the bytes already there, so that it agrees with its neighbours
+    // on those this write leaves alone.
+    w.longs.try_emplace(offset, extra_long(w, offset));
+    for (auto it = w.longs.lower_bound(first_overlap(offset));
+         it != w.longs.end() && it->first - offset < kLongBytes; ++it) {
+        DWORD merged = DWORD(it->second);
+        copy_shared_bytes(merged, it->first, value, offset, count);
+        it->second = LONG(merged);
+    }
+    // A dialog's message result is the long at DWL_MSGRESULT, with a copy in its own field.
+    if (w.kind == Kind::Dialog && offset < DWL_MSGRESULT + kLongBytes)
+        w.msgresult = extra_long(w, DWL_MSGRESULT);
 }
 
 } // namespace
@@ -484,7 +539,10 @@
     case GWL_EXSTYLE:
         return LONG(w->ex_style);
     default: {
-        // Extra values are stored by offset when first set, so one never written reads as 0.
+        if (nOffset >= 0)
+            return extra_long(*w, nOffset);
+        // The other negative offsets name single fields, not places in a run of bytes. Each value
+        // is kept whole under its own offset, and one never set reads as 0.
         auto it = w->longs.find(nOffset);
         return it == w->longs.end() ? 0 : it->second;
     }
@@ -503,13 +561,13 @@
         w->style = DWORD(nVal);
     else if (nOffset == GWL_EXSTYLE)
         w->ex_style = DWORD(nVal);
-    else if (nOffset == DWL_MSGRESULT && w->kind == Kind::Dialog)
-        w->msgresult = nVal;
+    else if (nOffset >= 0)
+        set_extra(*w, nOffset, DWORD(nVal), kLongBytes);
+    else
+        w->longs[nOffset] = nVal;
     // The styles live in their own fields, where visible() and enabled() read them, so they are
     // kept out of the map. A dialog's message result goes both to msgresult and to the map, which
-    // is where GetWindowLong finds it.
-    if (nOffset != GWL_STYLE && nOffset != GWL_EXSTYLE)
-        w->longs[nOffset] = nVal;
+    // is where GetWindowLong finds it; set_extra sees to both.
     s.changed();
     return old;
 }
@@ -527,7 +585,8 @@
     case GWW_HWNDPARENT:
         return GetParent(hWnd);
     default:
-        // Only the low 16 bits of a stored long come back: 0x12345678 reads as 0x5678.
+        // The low 16 bits of the long that starts here. With 0x12345678 stored at offset 0, offset
+        // 0 reads as 0x5678 and offset 2 as 0x1234.
         return WORD(GetWindowLong(hWnd, nOffset));
     }
 }
@@ -541,7 +600,8 @@
     if (nOffset == GWW_ID)
         w->id = nVal;
     else if (nOffset >= 0)
-        w->longs[nOffset] = nVal;
+        // Two bytes only: the other half of a long stored here keeps its value.
+        set_extra(*w, nOffset, nVal, kWordBytes);
     return old;
 }
 
